When the unseen-frame test fails on sprite status or on the next frame's line buffer bytes, it gives only the scene, the width switch and two large hash values. For status, it doesn't even say which of the two frames went wrong. The failure should name the first line where the two runs part and, for status, the frame, so a renderer regression can be traced straight away.

For each width-switch setting it tries, the unseen-frame test draws each scene twice, once with picture_unseen set for the first frame and once without, and compares the two runs. What it compares is a few 32-bit numbers. Hash keeps only its final value h, so by the time an EXPECT_EQ fails, the position of the difference is gone. The message then carries s.name, the width switch and two unrelated-looking integers, and whoever broke the renderer has to instrument the loop to find the line.

The status check has a second weakness, because it folds both frames into first_status.h * 31 + next_status.h. A failure doesn't say whether the unseen frame raised different bits or whether it left something behind that changed the frame after it, and those are quite different bugs. The sum can also hide a difference. With hashes 10 and 100 it gives 410, and with 11 and 69 it gives 410 as well, so the present check passes although both frames differ. Comparing the frames separately fails on both, and two separate equalities still imply everything the combined one did.

For the line number, I let Hash remember its value after each add. The recurrence multiplies by an odd constant, so two hashes that have parted stay apart as long as the bytes that follow are the same. The first differing step is therefore where the data first differs, short of a collision inside one step. Storing the raw bytes of each line and comparing them would also work, but it needs much more memory and a second path beside the hash. The final values of h stay exactly as they are, because recording a step does not feed back into the hash, so the expected values written down for the scenes remain valid.

Reading a step index as a line number depends on draw_frame calling add once per line for both hashes, starting at line 0. That is probably so, since it takes one Hash for the lines and one for the status, but it has to be checked, and I state it in the comment beside the helper. If the two runs ever took a different number of steps, the helper should report the first step that only one of them has, and it returns -1 when nothing differs.

As an example, suppose the status bits first differ at line 100 of the unseen frame, in the run with the width switch. Today the message ends in "switch true" after two combined numbers. With the new lines, the first-frame check fails and its message ends in "switch true first frame, line 100", while the next-frame check stays quiet if that frame matches. The bitmap comparison and the picture comparison keep their present form. The test needs no new scene, because the same runs are judged by checks at least as strict as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "config.h"
 #include "render_fakes.h"
@@ -29,11 +30,23 @@
 
 struct Hash {
     uint32_t h = 2166136261u;
+    std::vector<uint32_t> steps;  // h after each add
     void add(const uint8_t *p, size_t n)
     {
         for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 16777619u;
-    }
-};
+        steps.push_back(h);
+    }
+};
+
+// The first step where two hashes part, -1 if none; draw_frame adds once a line, so
+// for its hashes this is the line.
+int first_difference(const Hash &a, const Hash &b)
+{
+    size_t n = a.steps.size() < b.steps.size() ? a.steps.size() : b.steps.size();
+    for (size_t i = 0; i < n; i++)
+        if (a.steps[i] != b.steps[i]) return (int)i;
+    return a.steps.size() == b.steps.size() ? -1 : (int)n;
+}
 
 enum : uint32_t {
     COLUMN_SCROLL = 1 << 0,   // register 11 bit 2
@@ -255,28 +268,33 @@
     for (const Scene &s : scenes) {
         for (bool width_switch : {false, true}) {
             if (width_switch && !s.h40) continue;
-            uint32_t status[2], lines[2], picture[2];
+            uint32_t picture[2];
+            Hash first_status[2], next_status[2], next_lines[2];
             for (int unseen = 0; unseen < 2; unseen++) {
                 Random r{s.seed};
                 build_scene(s, r);
                 memcpy(before, frame_bitmap.data, sizeof before);
                 core_config.picture_unseen = (uint8_t)unseen;
-                Hash first_lines, first_status;
-                draw_frame(s, r, &first_lines, &first_status, width_switch ? 100 : -1);
+                Hash first_lines;
+                draw_frame(s, r, &first_lines, &first_status[unseen], width_switch ? 100 : -1);
                 core_config.picture_unseen = 0;
                 bool carried = (s.flags & (GHOSTING | DOUBLE_HEIGHT)) != 0;
                 if (unseen && !carried) {
                     EXPECT_EQ(memcmp(before, frame_bitmap.data, sizeof before), 0) << s.name;
                 }
                 if (vdp.interlaced) vdp.odd_field ^= 1;
-                Hash next_lines, next_status;
-                draw_frame(s, r, &next_lines, &next_status);
-                status[unseen] = first_status.h * 31 + next_status.h;
-                lines[unseen] = next_lines.h;
+                draw_frame(s, r, &next_lines[unseen], &next_status[unseen]);
                 picture[unseen] = picture_hash(s);
             }
-            EXPECT_EQ(status[1], status[0]) << s.name << " switch " << width_switch;
-            EXPECT_EQ(lines[1], lines[0]) << s.name << " switch " << width_switch;
+            EXPECT_EQ(first_status[1].h, first_status[0].h)
+                << s.name << " switch " << width_switch << " first frame, line "
+                << first_difference(first_status[1], first_status[0]);
+            EXPECT_EQ(next_status[1].h, next_status[0].h)
+                << s.name << " switch " << width_switch << " next frame, line "
+                << first_difference(next_status[1], next_status[0]);
+            EXPECT_EQ(next_lines[1].h, next_lines[0].h)
+                << s.name << " switch " << width_switch << " next frame, line "
+                << first_difference(next_lines[1], next_lines[0]);
             EXPECT_EQ(picture[1], picture[0]) << s.name << " switch " << width_switch;
         }
     }
